A size whose unit is spelled in a common but unsupported way, such as "65 kb", "1 KiB" or "10 Bytes", is refused with an error that only says what the grammar expected and where. Someone who reads the causes still has to guess how the unit must be written. When the unit is a recognisable spelling of bytes, kilobytes, megabytes or gigabytes, the error should carry a further cause naming the accepted unit and, above bytes, its size. For terabytes it should say that 1 TB is 1024 GB. These texts stay refused, and the existing message and cause keep their wording.

The matcher tries exactly four unit texts, "KB", "MB", "B" and "GB", and compares them with starts_with, so letter case matters. When text is left over after the unit, run returns only a string built by expected_here. That string says either that a unit or the end of the text was expected, or just that the end of the text was expected. It does not mention what the user actually wrote in the unit's place.

Take "65 kb". After the number and the blank, pos_ is 3, and none of the four units matches the lower-case letters. The unit stays empty and run fails with "a unit (B, KB, MB, GB) or the end of the text" as the expected part. A reader can work out the answer from that list, but has to notice that the difference is only one of case.

"10 Bytes" is worse. The loop accepts the leading "B" as the unit and moves pos_ to 4, while the text has 8 characters. The failure therefore says that the end of the text was expected, which points into the middle of a word and no longer lists any unit. Somebody who wrote a perfectly sensible word gets a complaint about the text not ending.

The obvious alternative is to accept these spellings. I do not want that, because the program treats "65 kb" as an error on purpose: a test compares the configuration message for exactly that text. Accepting more spellings would also change which configuration files are valid, and that is a larger decision than making a refusal easier to understand. So the grammar stays as it is and only the explanation grows.

The next question is where the explanation goes. The error type has a fixed display text per variant and a chain of sources below it, and base::make_source takes an optional lower source. I can therefore keep the message, keep the grammar text as the direct cause, and put the hint one link below it. Code that looks at the message or at the first cause gets what it gets today. Only code that walks the whole chain finds one more text.

Appending the hint to the grammar text would be shorter, but it would change the wording of an existing cause. ErrorKind::UnknownUnit looks tempting too, yet the header documents it as never produced, and switching kinds would change both the kind and the message for callers. InitialParsing remains the right kind, since the text still does not match the grammar.

To build a hint, parse needs the user's word, so the failure value of run has to hold more than a string. I give it a small struct, Mismatch, with the grammar message and the text from the unit's place onwards. When the number itself is missing there is no unit's place, and that second field is empty. The position must be saved before the loop over the units, because the loop advances pos_ past a partial match; with the later position, "10 Bytes" would yield "ytes".

The view in Mismatch points into the text that parse was given, and parse uses it before returning. The hint is formatted into its own string, so the returned error holds no view into the caller's text.

Recognition is a table of upper-case spellings, each mapped to a unit, and the word is converted to upper case before the lookup. For each of the larger units I list the bare letter, the two-letter form, the form with an "i", and the longer names, including the binary ones. A plural "s" is dropped only after "B" or "BYTE". Dropping it everywhere would turn "10 ms" into "M" and suggest megabytes to somebody who wrote milliseconds.

The whole rest of the text, without surrounding blanks, has to be a known spelling. That way "1 kb/s" gets no hint, because replacing "kb" would still leave a text that the matcher refuses. It also means that a correctly written unit can never be corrected: if the rest were just "KB" with blanks after it, pos_ would reach the end and run would succeed. Unrecognised words such as "1 foo" keep the error they have now.

For the three larger units I want the hint to give the size as well. The header defines kKiB as 1024, whereas somebody who writes "kb" may have 1000 in mind, so naming the unit alone could hide a difference. unit_value is already used by parse for the multiplication, and using it in the hint keeps both in agreement. For plain bytes the size adds nothing, so that hint only names "B".

Terabytes need a different sentence, since there is no accepted unit to point to. The Unit enumeration in the header ends at GB apart from Auto, and the header is not something I want to change for a hint. I map these spellings to "TB" in the table and let the hint say that 1 TB is 1024 GB, which is enough for the user to rewrite the amount.

With the new lines, "65 kb" still fails with the same message and the same first cause, and below that comes: unit "kb" is written "KB" and stands for 1024 bytes. "10 Bytes" keeps its complaint about the end of the text, followed by: unit "Bytes" is written "B". The message built by config_error_text should not change, because the error's message is untouched. The YAML reader keeps its error in a variable after building it from that text, so it probably attaches the size error as a source there; whether the hint shows up in a configuration report still has to be checked.

A test should pin the second cause for one lower-case unit, one form with an "i", one plural word and one terabyte spelling, and check the kind and the first cause beside it. It should also pin that "1 kb/s", "10 ms" and a text without a number have no second cause. Finally, trailing blanks after the misspelt word, as in "65 kb  ", should give the same hint as without them.

@@ -65,6 +65,10 @@
 //
 // The number's text therefore may hold blanks ("1 0"); the decimal reader
 // refuses those later, which keeps "not a size" and "not a number" apart.
+//
+// Other spellings of a unit ("kb", "KiB", "Bytes") do not match. The text in
+// the unit's place is handed back with the failure, so that the error can say
+// how the unit is written.
 class Matcher {
  public:
   explicit Matcher(std::string_view text) : s_(text) {}
@@ -74,10 +78,15 @@
     std::string_view unit;  // empty when absent
   };
 
-  std::expected<Match, std::string> run() {
+  struct Mismatch {
+    std::string message;    // what the grammar expected, and where
+    std::string_view rest;  // the text from the unit's place on; empty when the number is missing
+  };
+
+  std::expected<Match, Mismatch> run() {
     skip();
     const std::size_t number_start = pos_;
-    if (!integer()) return std::unexpected(expected_here("a digit"));
+    if (!integer()) return std::unexpected(Mismatch{expected_here("a digit"), {}});
     std::size_t number_end = pos_;
     {
       const std::size_t save = pos_;
@@ -98,6 +107,7 @@
     }
     skip();
     std::string_view unit;
+    const std::size_t unit_start = pos_;
     for (std::string_view u : {"KB", "MB", "B", "GB"}) {
       if (s_.substr(pos_).starts_with(u)) {
         unit = s_.substr(pos_, u.size());
@@ -107,8 +117,9 @@
     }
     skip();
     if (pos_ != s_.size()) {
-      return std::unexpected(expected_here(unit.empty() ? "a unit (B, KB, MB, GB) or the end of the text"
-                                                        : "the end of the text"));
+      return std::unexpected(Mismatch{expected_here(unit.empty() ? "a unit (B, KB, MB, GB) or the end of the text"
+                                                                 : "the end of the text"),
+                                      s_.substr(unit_start)});
     }
     return Match{s_.substr(number_start, number_end - number_start), unit};
   }
@@ -169,6 +180,68 @@
   return s;
 }
 
+struct Spelling {
+  std::string_view text;  // in upper case, singular
+  std::string_view unit;
+};
+
+// Spellings that people use for the units. They are not accepted, only
+// recognised to explain the refusal. "TB" is no unit of the grammar.
+constexpr Spelling kSpellings[] = {
+    {"B", "B"},
+    {"BYTE", "B"},
+    {"K", "KB"},
+    {"KB", "KB"},
+    {"KIB", "KB"},
+    {"KBYTE", "KB"},
+    {"KILOBYTE", "KB"},
+    {"KIBIBYTE", "KB"},
+    {"M", "MB"},
+    {"MB", "MB"},
+    {"MIB", "MB"},
+    {"MBYTE", "MB"},
+    {"MEGABYTE", "MB"},
+    {"MEBIBYTE", "MB"},
+    {"G", "GB"},
+    {"GB", "GB"},
+    {"GIB", "GB"},
+    {"GBYTE", "GB"},
+    {"GIGABYTE", "GB"},
+    {"GIBIBYTE", "GB"},
+    {"T", "TB"},
+    {"TB", "TB"},
+    {"TIB", "TB"},
+    {"TBYTE", "TB"},
+    {"TERABYTE", "TB"},
+    {"TEBIBYTE", "TB"},
+};
+
+// The unit that `word` stands for in any letter case, or empty.
+std::string_view meant_unit(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view key = upper;
+  // Only these plurals: "ms" is not a number of megabytes.
+  if (key.ends_with("BS") || key.ends_with("BYTES")) key.remove_suffix(1);
+  for (const Spelling& s : kSpellings) {
+    if (s.text == key) return s.unit;
+  }
+  return {};
+}
+
+// How to write the unit that `rest`, the text in the unit's place, stands
+// for; empty when it is no known spelling of a unit.
+std::string unit_hint(std::string_view rest) {
+  const std::string_view word = trim_blanks(rest);
+  const std::string_view unit = meant_unit(word);
+  if (unit.empty()) return {};
+  if (unit == "TB") return fmt::format("unit \"{}\" is not supported, 1 TB is 1024 GB", word);
+  if (unit == "B") return fmt::format("unit \"{}\" is written \"B\"", word);
+  return fmt::format("unit \"{}\" is written \"{}\" and stands for {} bytes", word, unit, unit_value(unit));
+}
+
 // The unit's amount as the shortest decimal that reads back to the same
 // double, never in exponent form.
 void append_fraction(std::string& out, std::uint64_t bytes, std::uint64_t unit) {
@@ -187,7 +260,14 @@
 std::expected<HumanSize, Error> HumanSize::parse(std::string_view text) {
   const std::string_view trimmed = trim_start_unicode(text);
   auto match = Matcher(trimmed).run();
-  if (!match) return std::unexpected(initial_parsing(std::move(match.error())));
+  if (!match) {
+    const Matcher::Mismatch& mismatch = match.error();
+    Error error = initial_parsing(mismatch.message);
+    // The hint goes below the grammar's text, which stays the direct cause.
+    const std::string hint = unit_hint(mismatch.rest);
+    if (!hint.empty()) error.source = base::make_source(mismatch.message, base::make_source(hint));
+    return std::unexpected(std::move(error));
+  }
 
   const std::string_view amount = trim_blanks(match->number);
   const auto value = read_decimal(amount);
